The polygon collision tests place a part in the world by translation alone, so a wrong conversion into a rotated part's own space would go unnoticed. The test for separated boxes covers one direction on the x axis and checks just the contact point afterwards. The normal test has no triangle that fails to meet the other part. Please cover a rotated part in either argument position, including the boxes-only answer when its triangles meet. Also cover separation on both sides of each axis with the whole contact untouched, and a non-meeting triangle that must not affect its part's normal.

The helper `part_at` builds a part from a position. It sets `to_world` to `rm::Mat4::translation(at)` and adds `at` to every vertex, so a part built with it has the same axes as the world. For such a part, taking a world point into the part's own space is a plain subtraction of the position. An implementation that ignored the rotation rows of `to_world` would produce the right `point_in_part` for any of these parts.

That matters because `PolygonPart::to_world` is a full `Mat4`, and `polygon_collision.h` promises the contact point in each part's own space. Model parts probably have rotated matrices in normal use. I therefore want a part whose matrix contains a rotation, with its vertices carried through that same matrix so that the triangles and `to_world` agree.

I generalise the helper instead of filling in a rotated `PolygonPart` by hand in one test. `part_in` takes a matrix and runs each vertex through `rm::transform_point`, while `part_at` passes it a translation and keeps its signature. For a pure translation this gives the same vertices as the addition did. I write the quarter turn in `turned_at` as explicit rows and do not use `quat_from_rotation`, because the direction of the turn is then readable in the test and does not depend on a sign convention for angles.

The example is `kUpright` turned and moved to (0.75, 0, -0.5), against `kFlat` at the origin. The turned triangle lies in z = -0.5 and its box spans x from 0.25 to 1.25, so the overlap with the flat box runs from 0.25 to 1 and the centre is (0.625, 0, -0.5). Relative to the part's position this is (-0.125, 0, 0). Undoing the turn gives (0, 0, 0.125) in the part's own space, whereas a conversion by subtraction alone would leave (-0.125, 0, 0). Since the test compares to within 1e-5, it separates the two clearly. With `part_at` as it stands, a part at the same position has (-0.125, 0, 0) as the correct local value for that point, so the fault could not show.

The same pair serves two further checks. At y = 0 the turned triangle covers x from 0.5 to 1, and at z = -0.5 the flat one reaches x = 0.75, so the triangles really meet. With `boxes_only` the header says that the boxes decide, so the normal must remain the preset, part 1's position minus part 2's, which is (-0.75, 0, 0.5). With the triangle stage on, the turned part's normal must be +z in world space. I also swap the arguments, so that the conversion is checked for index 0 as well as index 1.

In that test I do not assert which part's normal ends up in `contact.normal` after the triangle stage. One triangle meets one triangle, so both normal sums have the same length, and the header does not say who wins a tie. Pinning the outcome would turn an unspecified detail into a requirement.

The test for separated boxes puts the second part at x = 2.5 and then checks `contact.point`. A missing comparison on y or z, or on the negative side of an axis, would pass it, and so would an early write to the normals. I go through 2.5 and -2.5 on each axis, which clears the flat part's box every time, and fill all six vectors of the contact with 7 before the two calls at each position. The original position and both `boxes_only` values stay covered, and a `SCOPED_TRACE` names the position when a check fails.

For the normals, the two uprights in `pair` both contribute to `sum`, so the test cannot tell whether a triangle that misses is left out. I add `kClear`, which crosses y = 0 beside the flat triangle, inside the overlap of the boxes, with its normal along -x. The expected direction with it present is still `sum`, about (0.707, 0, 0.707). If `kClear` were counted, its -x would cancel the +x of `kUpright` and leave (0, 0, 1). The contact is reused from the swapped call, so stale normals would fail too.

The expectations rest on the header's contract and on arithmetic with these triangles. The one thing I take on trust is that `polygon_collision` goes through the inverse of `to_world` for the local points, which the comment on `point_in_part` implies. The existing checks in the tests I touch all keep their expected values.

@@ -13,14 +13,27 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
-// A part at `at` (a translation) whose triangles are given in its own space.
-PolygonPart part_at(rm::Vec3 at, std::vector<Triangle> local) {
+// A part placed by `to_world` whose triangles are given in its own space.
+PolygonPart part_in(const rm::Mat4& to_world, std::vector<Triangle> local) {
   PolygonPart p;
-  p.to_world = rm::Mat4::translation(at);
+  p.to_world = to_world;
   for (Triangle& t : local)
-    for (rm::Vec3& v : t) v = v + at;
+    for (rm::Vec3& v : t) v = rm::transform_point(to_world, v);
   p.triangles = std::move(local);
   return p;
+}
+
+// The same for a part that is only moved to `at`.
+PolygonPart part_at(rm::Vec3 at, std::vector<Triangle> local) {
+  return part_in(rm::Mat4::translation(at), std::move(local));
+}
+
+// A quarter turn about y (own x to +z, own z to -x), then the move to `at`.
+rm::Mat4 turned_at(rm::Vec3 at) {
+  rm::Mat4 m = rm::Mat4::translation(at);
+  m.set_row(0, {0, 0, 1});
+  m.set_row(2, {-1, 0, 0});
+  return m;
 }
 
 // Flat in y = 0, facing up (+y) by the engine's winding.
@@ -29,14 +42,28 @@
 const Triangle kUpright{{{0, -1, 0}, {0, 1, -0.5f}, {0, 1, 0.5f}}};
 // Upright in z = 0.3 with its normal +z, crossing y = 0 too.
 const Triangle kUprightZ{{{0, -1, 0.3f}, {0.5f, 1, 0.3f}, {-0.5f, 1, 0.3f}}};
+// Upright with its normal -x, crossing y = 0 beside the flat one: no contact.
+const Triangle kClear{{{0.9f, -1, 0.8f}, {0.9f, 1, 1.3f}, {0.9f, 1, 0.3f}}};
 
 TEST(PolygonCollision, BoxesApartGiveZeroAndLeaveTheContactAlone) {
-  PolygonContact contact;
-  contact.point = {7, 7, 7};
-  const PolygonPart a = part_at({0, 0, 0}, {kFlat}), b = part_at({2.5f, 0, 0}, {kUpright});
-  EXPECT_EQ(polygon_collision(a, b, false, contact), 0);
-  EXPECT_EQ(polygon_collision(a, b, true, contact), 0);
-  expect_near(contact.point, {7, 7, 7}, "untouched point");
+  const rm::Vec3 mark{7, 7, 7};
+  const PolygonPart a = part_at({0, 0, 0}, {kFlat});
+  // Apart along one axis at a time, on either side.
+  const rm::Vec3 places[] = {{2.5f, 0, 0}, {-2.5f, 0, 0}, {0, 2.5f, 0},
+                             {0, -2.5f, 0}, {0, 0, 2.5f}, {0, 0, -2.5f}};
+  for (const rm::Vec3& at : places) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z);
+    const PolygonPart b = part_at(at, {kUpright});
+    PolygonContact contact{mark, {mark, mark}, mark, {mark, mark}};
+    EXPECT_EQ(polygon_collision(a, b, false, contact), 0);
+    EXPECT_EQ(polygon_collision(a, b, true, contact), 0);
+    expect_near(contact.point, mark, "untouched point");
+    expect_near(contact.normal, mark, "untouched normal");
+    for (int i = 0; i < 2; ++i) {
+      expect_near(contact.point_in_part[i], mark, "untouched point in part");
+      expect_near(contact.part_normal[i], mark, "untouched part normal");
+    }
+  }
 }
 
 TEST(PolygonCollision, BoxStagePresetsThePointAndNormalWhateverTheTrianglesSay) {
@@ -54,6 +81,23 @@
   expect_near(contact.normal, {-0.9f, 0, -0.8f}, "still the preset");
 }
 
+TEST(PolygonCollision, TurnedPartGetsThePointInItsOwnSpaceAndItsNormalInTheWorld) {
+  // Turned, the upright triangle lies in z = -0.5 and meets the flat one.
+  const PolygonPart flat = part_at({0, 0, 0}, {kFlat});
+  const PolygonPart turned = part_in(turned_at({0.75f, 0, -0.5f}), {kUpright});
+  PolygonContact contact;
+  EXPECT_EQ(polygon_collision(flat, turned, true, contact), -1);
+  expect_near(contact.normal, {-0.75f, 0, 0.5f}, "boxes only: the preset");
+  ASSERT_EQ(polygon_collision(flat, turned, false, contact), -1);
+  // Overlap box: x 0.25..1, y 0, z -0.5.
+  expect_near(contact.point, {0.625f, 0, -0.5f}, "point");
+  expect_near(contact.point_in_part[1], {0, 0, 0.125f}, "in the turned part 2");
+  expect_near(contact.part_normal[1], {0, 0, 1}, "normal of the turned part 2");
+  ASSERT_EQ(polygon_collision(turned, flat, false, contact), -1);
+  expect_near(contact.point_in_part[0], {0, 0, 0.125f}, "in the turned part 1");
+  expect_near(contact.part_normal[0], {0, 0, 1}, "normal of the turned part 1");
+}
+
 TEST(PolygonCollision, MeetingTrianglesGiveTheirNormalsAndTheSteadierOneIsReported) {
   PolygonContact contact;
   // One flat triangle against two uprights with different normals: part 1's
@@ -69,6 +113,11 @@
   ASSERT_EQ(polygon_collision(pair, flat, false, contact), -1);
   expect_near(contact.normal, {0, 1, 0}, "reported: part 2's");
   expect_near(contact.part_normal[0], sum, "part 1 now the pair");
+  // A triangle that meets nothing adds nothing to its part's sum.
+  const PolygonPart extra = part_at({0, 0, 0}, {kUpright, kClear, kUprightZ});
+  ASSERT_EQ(polygon_collision(flat, extra, false, contact), -1);
+  expect_near(contact.part_normal[1], sum, "part 2 without the clear triangle");
+  expect_near(contact.normal, {0, 1, 0}, "reported: still part 1's");
 }
 
 }  // namespace
